The filter bar's tests do not run its search and clear buttons on the today tab. Cover both there, checking that the today tab keeps or loses its own criteria while the line list's last search survives, because users switch between these tabs constantly.

The line, today and favourite tabs share one set of text fields, but each tab is meant to keep what it last searched for in its own filter. The buttons therefore have to pick the right filter from the selected tab. The neighbouring OtherTabsButtonsDoNothing test opens tab 5, where the buttons have no list to act on. A search or clearing on tab 2 is the more delicate case: it must change one saved filter and leave another alone. If it wrote to the wrong one, the user would find out only after going back to the line list.

I check this through the bar instead of reading the filter objects. Opening a tab refills the bar from that tab's filter, so the texts after a tab change show what the tab has kept, exactly as a user sees it. This also avoids depending on whether a cleared criterion is stored as empty or as absent, since both give an empty text. The same two steps, opening a tab and reading the bar, are needed four times, so a small fixture helper is worthwhile.

The line filter starts with US, TX, dallas, Comcast, 75001 and 10.0.0.1. On tab 2 the bar gets JP and KDDI, and search() runs. Tab 1 must then show the US texts, and tab 2 must show JP and KDDI again. After clearFilters() on tab 2, tab 1 must still show the US texts and tab 2 must show seven empty ones. A search that stored JP in the line filter would fail the first comparison, and a clearing that emptied only the visible texts would fail the last one.

The today criteria leave the IP range empty, because an unreadable range is refused with a hint, which is a separate rule. I use signedIn() because the today list is stored per user. I leave toasts and the list's entries out, so a failure points at the filters alone.

@@ -95,6 +95,12 @@
         &s.lineListPicker.zipController,     &s.lineListPicker.startIpController,
         &s.lineListPicker.endIpController};
     for (int i = 0; i < 7; ++i) fields[i]->setText(texts.value(i));
+  }
+
+  // Opens the tab; the bar's texts then show the filter that the tab has kept.
+  QStringList textsOnTab(HomePageController* c, int tab) {
+    c->navigation->ispProxyTopNavigationClick(tab, false);
+    return barTexts(c);
   }
 
   // Runs an action that fetches the line list; the request once its answer
@@ -288,6 +294,23 @@
   EXPECT_TRUE(waitUntil([&] { return effects_.errors.contains(trKey("refresh failed")); }));
 }
 
+// The two filters share no text, so a button that wrote to the wrong one shows on either tab.
+TEST_F(FilterBarState, TodayTabsSearchAndClearingLeaveTheLineListsFilterAlone) {
+  auto* c = signedIn();
+  const QStringList lineTexts{"US", "TX", "dallas", "Comcast", "75001", "10.0.0.1", ""};
+  const QStringList todayTexts{"JP", "", "", "KDDI", "", "", ""};
+  c->lines->setFilter(filterOf(lineTexts));
+  c->navigation->ispProxyTopNavigationClick(2, false);
+  typeIntoBar(c, todayTexts);
+  c->ispProxyFilterViewModel->search();
+  EXPECT_EQ(textsOnTab(c, 1), lineTexts);
+  EXPECT_EQ(textsOnTab(c, 2), todayTexts);
+
+  c->ispProxyFilterViewModel->clearFilters();
+  EXPECT_EQ(textsOnTab(c, 1), lineTexts);
+  EXPECT_EQ(textsOnTab(c, 2), QStringList(7, QString()));
+}
+
 TEST_F(FilterBarState, OtherTabsButtonsDoNothing) {
   auto* c = signedIn();
   typeIntoBar(c, {"US"});
